Filling the lists of the dialog for a new regression or significance analysis is needlessly expensive with many columns. Combo box entries go in one at a time, column texts are assembled twice, and each tick list entry is changed three more times after it is in the list. Asking whether a column is ticked searches from the top, so asking for all columns grows quadratically. Make both cheap for wide matrices. Entries, their order, preselection and answers about ticks must stay the same; the lists may send fewer change notifications while they are filled.

Two paths in this dialog scale with the number of matrix columns. Listen_Fuellen runs once per Setze_Spalten and builds three combo boxes and the tick list. Spalte_ausgewaehlt is asked from outside: the calling form hands a lambda around it to the code that builds the rows of a significance analysis, and that code wants to know for each column other than the dependent one whether it is ticked. Both do more work per column than the result needs.

The lookup is the clearer case. Spalte_ausgewaehlt starts at row 0 and compares the Qt::UserRole value of each item with the wanted column until one matches. Listen_Fuellen creates one item per column in the order of j and stores j in it, so column j normally sits in row j, and finding it takes j + 1 reads. Every read goes through a QVariant.

With numbers: for column 2 of a three-column matrix, the present loop reads the user data of rows 0, 1 and 2 and then returns the check state of row 2. If all columns of a 60-column matrix are asked for, the reads add up to 1 + 2 + ... + 60, which is 1830. If row `spalte` is tried first, column 2 needs one read and the 60 columns need 60. The answers are identical, because the matching item is the same one.

I do not want to trust the row blindly, though. The existing comment says that the index travels as user data so that a lookup does not depend on the row, and lbSpalten is a public member that other code can reach. So the row is only a first guess, which the stored index has to confirm. If it does not, the search over all rows runs as it does today. Simply returning the state of row `spalte` would be shorter, but it would give wrong answers without any warning as soon as somebody sorts the list.

The edge cases of the lookup follow from that. QListWidget::item returns a null pointer for a row outside the list, so -1 or a column beyond the last one fails the first guess safely. The search then finds nothing, and the answer is false, as it is now. Such a question still costs a full pass, which I accept because the columns asked for normally come from the same matrix.

A std::vector indexed by column, kept beside the list, would also give direct access. It would need a new member in the class declaration, and it would be one more table to keep in step with the widgets. The list already holds everything needed, so a free function in the anonymous namespace is enough and the class stays as it is.

In Listen_Fuellen the cost is mostly in notifications. Each addItem on a combo box is its own row insertion in the box's model, and the box reacts to every one of them. The tick list is worse: the item is constructed with lbSpalten as its parent, so it belongs to the list at once, and the later calls of setFlags, setCheckState and setData each report a change to the list's model. That makes one insertion and three changes per column, although nobody needs the half-finished states.

The remedy for the combo boxes is to gather the texts in a QStringList during the loop and pass them on with addItems, which inserts the whole block in one operation. For the tick list I create the item without a parent, set flags, check state and column index while it is still on its own, and only then call addItem, which also hands over ownership. One insertion per column remains. QListWidget::addItems with plain strings would make the insertion a single step too, but check state and index would then have to be set on items already inside the list, which brings the change reports back.

The texts themselves are built twice for a number column today: "[k] b" once for cbSpalten and once for the tick list, and "k(b)" once for each of the two left-side boxes. Building each once is enough, since QString shares its data between the copies. Giving both left-side boxes the same QStringList also makes it obvious that their entries agree, which matters because both use m_linkeSpalten to get back to the matrix column.

Take a matrix with number column A "Flaeche", text column B "Lage" and number column C "Preis". Today that means six addItem calls on the combo boxes, and for the tick list three insertions plus nine item changes. Afterwards there are three addItems calls, one per box, and three insertions. cbLinkeSeite still shows "A(Flaeche)" and "C(Preis)", the tick list still shows "[A] Flaeche", "[B] Lage" and "[C] Preis" unticked, and m_linkeSpalten is still {0, 2}.

The selection after filling has to stay as well. The present code ends with a loop that sets index 0 for a box with entries and -1 for an empty one. I move that rule into the helper that fills a box, so clearing, inserting and selecting stay together. Without a matrix the present code clears everything and returns early. In the new form the column count is then 0, the loop does not run, and the boxes are filled with empty lists, which leaves them empty with index -1. The index tables are complete before a box receives its entries, so a position is never ahead of its table.

The six templates in cbFormeln can go through the same helper. The gain there is small and does not depend on the matrix, but the box is filled in the same entry-by-entry way, and it seems odd to keep a second pattern beside the helper. The box starts on its first template in both cases.

I considered setUniformItemSizes on the tick list, which would save measuring every entry. It makes the view assume that all entries have the size of the first one, and the designations vary in length, so the horizontal scroll range could come out wrong. That would be a visible change, so I leave it out. The one difference an observer could notice is that itemChanged of lbSpalten no longer fires while the list is being filled. Ticks set by the user still report as before. I would still check that no other code relies on that signal during filling, which is unlikely.

A test should use a matrix with a text column between two number columns and pin down the texts, the order and the current index of all three column boxes, as well as texts and check states of the tick list. It should tick column 2 and expect true for 2 and false for 0, 1, -1 and 3. It should then move an item to another row with takeItem and insertItem and expect the same answers, because that covers the search behind the first guess. A second Setze_Spalten must clear the ticks, and a null matrix must leave the lists empty with index -1 in the column boxes.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace qz::statistics;
@@ -33,6 +34,48 @@
 const char *const kVorlagen[] = {
     "linear [a*X+b]",          "Polynom 2. Grades [a*X^2+b*X+c]", "Polynom 3. Grades [a*X^3+b*X^2+c*X+d]",
     "logarithmisch [a*ln(X)]", "exponentiell [a*exp(X)]",         "potenziell [a*X^b]"};
+
+// Replaces the entries of a combo box. They go in as one block, so the box reacts to a single
+// insertion however many entries there are. The first entry is selected; an empty box gets -1, which
+// the index checks elsewhere treat as no choice.
+void Box_Fuellen(QComboBox *box, const QStringList &eintraege)
+{
+    box->clear();
+    box->addItems(eintraege);
+    box->setCurrentIndex(eintraege.isEmpty() ? -1 : 0);
+}
+
+// Creates an entry of the tick list, not ticked, with its matrix index as user data. The entry has
+// no parent yet: once it belongs to a list, each of these calls would report a change to the view.
+// The caller hands it to the list, which then owns it.
+QListWidgetItem *Neuer_Eintrag(const QString &text, int spalte)
+{
+    auto *eintrag = new QListWidgetItem(text);
+    eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
+    eintrag->setCheckState(Qt::Unchecked);
+    eintrag->setData(Qt::UserRole, spalte);
+    return eintrag;
+}
+
+// The entry of a matrix column, or null. The list is filled in column order, so the row with the
+// number of the column is tried first. Only the stored index decides, however: if the entries were
+// rearranged, the search over all rows still finds the right one.
+const QListWidgetItem *Eintrag_Der_Spalte(const QListWidget *liste, int spalte)
+{
+    const auto passt = [spalte](const QListWidgetItem *e) {
+        return e && e->data(Qt::UserRole).toInt() == spalte;
+    };
+    // item() returns null for a row outside the list
+    const QListWidgetItem *direkt = liste->item(spalte);
+    if (passt(direkt))
+        return direkt;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem *e = liste->item(i);
+        if (passt(e))
+            return e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,8 +105,10 @@
     auto *btnSpalte = new QPushButton(QStringLiteral("Spaltenkürzel einfügen"), assistent);
     cbFormeln = new QComboBox(assistent);
     cbFormeln->setObjectName(QStringLiteral("cbFormeln"));
+    QStringList vorlagen;
     for (const char *v : kVorlagen)
-        cbFormeln->addItem(QString::fromUtf8(v));
+        vorlagen.append(QString::fromUtf8(v));
+    Box_Fuellen(cbFormeln, vorlagen);
     auto *btnFormel = new QPushButton(QStringLiteral("Formel einfügen"), assistent);
     ga->addWidget(cbSpalten, 0, 0);
     ga->addWidget(btnSpalte, 0, 1);
@@ -138,53 +183,49 @@
     GroupSignifikanz->setVisible(!regression);
 }
 
-// Rebuilds the lists together with their index tables. Both must be cleared and filled in step,
-// because a combo box position is used directly as an index into the table.
+// Rebuilds the lists together with their index tables. The loop collects the combo box texts and the
+// tables in step, because a combo box position is used directly as an index into the table. The
+// boxes take their texts after the loop, when the tables are complete.
 void TForm_StatistikGMMNeu::Listen_Fuellen()
 {
-    cbLinkeSeite->clear();
-    cbSpalten->clear();
-    cbLinkeSeiteSignifikanz->clear();
     lbSpalten->clear();
     m_linkeSpalten.clear();
     m_assistentSpalten.clear();
-    if (!m_matrix)
-        return;
-    for (int j = 0; j < m_matrix->Spaltenanzahl(); ++j) {
+    QStringList assistent, linkeSeiten;
+    // Without a matrix the loop does not run and every list ends up empty.
+    const int anzahl = m_matrix ? m_matrix->Spaltenanzahl() : 0;
+    for (int j = 0; j < anzahl; ++j) {
         const TStatistikmodulBerechnungspalte *s = m_matrix->GetSpalte(j);
         const QString k = s->Kuerzel().trimmed(), b = s->Get_Bezeichnung();
+        // The assistant and the tick list show the same text, so it is built once.
+        const QString mitKuerzel = QLatin1Char('[') + k + QStringLiteral("] ") + b;
         // Number columns alone can stand on the left side or be offered by the assistant. With a
         // number in columns 0 and 2 and text in column 1, m_linkeSpalten becomes {0, 2}, and entry
         // 1 of the combo box means column 2. Both left-side boxes share this table, so they need
         // the same entries in the same order.
         if (Ist_Zahlenspalte(*m_matrix, j)) {
-            cbSpalten->addItem(QLatin1Char('[') + k + QStringLiteral("] ") + b);
-            cbLinkeSeite->addItem(k + QLatin1Char('(') + b + QLatin1Char(')'));
-            cbLinkeSeiteSignifikanz->addItem(k + QLatin1Char('(') + b + QLatin1Char(')'));
+            assistent.append(mitKuerzel);
+            linkeSeiten.append(k + QLatin1Char('(') + b + QLatin1Char(')'));
             m_linkeSpalten.push_back(j);
             m_assistentSpalten.push_back(j);
         }
-        // The tick list takes every column, numeric or not. The item adds itself to lbSpalten
-        // through its parent argument, and the matrix index travels with it as user data, so a
-        // lookup does not depend on the row.
-        auto *eintrag = new QListWidgetItem(QLatin1Char('[') + k + QStringLiteral("] ") + b, lbSpalten);
-        eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
-        eintrag->setCheckState(Qt::Unchecked);
-        eintrag->setData(Qt::UserRole, j);
-    }
-    // An empty box gets -1, which the index checks elsewhere treat as no choice.
-    for (QComboBox *c : {cbLinkeSeite, cbSpalten, cbLinkeSeiteSignifikanz})
-        c->setCurrentIndex(c->count() > 0 ? 0 : -1);
-}
-
-// Looks for the matrix index stored in the items. The ticks are not part of the record in Analyse,
-// so the caller asks for them here while the dialog still exists.
+        // The tick list takes every column, numeric or not, so row and matrix index agree here.
+        // The index also travels with the item as user data, which keeps a lookup right if the
+        // rows are ever rearranged.
+        lbSpalten->addItem(Neuer_Eintrag(mitKuerzel, j));
+    }
+    Box_Fuellen(cbSpalten, assistent);
+    Box_Fuellen(cbLinkeSeite, linkeSeiten);
+    Box_Fuellen(cbLinkeSeiteSignifikanz, linkeSeiten);
+}
+
+// The ticks are not part of the record in Analyse, so the caller asks for them here while the dialog
+// still exists. It does so column by column, which is why the lookup must not search the whole list
+// each time.
 bool TForm_StatistikGMMNeu::Spalte_ausgewaehlt(int spalte) const
 {
-    for (int i = 0; i < lbSpalten->count(); ++i)
-        if (lbSpalten->item(i)->data(Qt::UserRole).toInt() == spalte)
-            return lbSpalten->item(i)->checkState() == Qt::Checked;
-    return false;
+    const QListWidgetItem *eintrag = Eintrag_Der_Spalte(lbSpalten, spalte);
+    return eintrag && eintrag->checkState() == Qt::Checked;
 }
 
 void TForm_StatistikGMMNeu::showEvent(QShowEvent *e)
